The frame pool keeps idle buffers until its count or byte limit pushes them out. After a switch from large float frames to small 8-bit ones, the large buffers can therefore hold more than a gigabyte for as long as the process runs, although nobody asks for that size any more. Buffers that have been idle for more than a minute should go back to the system gradually, as frames go on being disposed of or newly allocated. A steady render must still reuse its buffers. It is acceptable that a size needed again after such a time may be allocated afresh.

The pool has only two reasons to give memory back while things go well: `Return` calls `FreeOldest` when `KeepIdle` refuses the frame, and `PurgeIdle` empties everything. `Take` calls `PurgeIdle` only after an allocation has failed. Neither path asks how long a buffer has been idle. As long as the pool stays under its documented limits of 64 frames and 1280 MiB, a buffer whose size has gone out of use stays there indefinitely.

A float frame of 3840 x 2160 has rows of 61440 bytes and takes 132,710,400 bytes. Suppose eight of them are idle and the work moves on to 8-bit frames of 1920 x 1080, which take 8,294,400 bytes each, with two in flight. All ten together come to about 1.08 billion bytes, which is below the limit of about 1.34 billion. Under the present code `KeepIdle` therefore never has to refuse, and the eight large buffers remain. With the new rule, once they have been idle for more than 60 seconds, the next eight disposals free one each, and only small buffers are left.

The pool needs to know when a frame became idle, so `CvVexel` gets a time point, `idleSince`. `Return` sets it before it takes the lock. That is safe because the disposing thread is the only one that has the frame until `KeepIdle` makes it available to others, and the mutex publishes the value together with the frame. I use `steady_clock`, since a correction of the wall clock must not make every buffer look old at once.

Finding the stale frames needs no search. `mIdle` has the frame returned last at its end, so the front has been idle longest, and `FreeStale` only compares that one. Two threads may read the clock in one order and get the lock in the other, which can leave neighbours out of order by a tiny interval. Against a limit of a minute this does not matter. If `idleSince` is slightly later than `now`, the difference is negative and the frame simply counts as fresh.

The comparison frees a frame only when it has been idle for longer than `kMaxIdleTime`, so at exactly 60 seconds it stays. In `Return` the check comes after the frame was kept, and that frame has an idle time of zero. A disposal can therefore never free the very buffer it has just handed in through this rule, and the pool is not left empty by it.

I let a disposal free at most one stale buffer instead of all of them. One reason is cost: returning memory to the system is slow, and a single call should not pay for a whole backlog. The other is the person who pauses for two minutes and then plays on. A render with several frames in flight creates them before the first disposal, so it picks up its old buffers again. Whatever is still idle after that is surplus and goes one by one. Some of it may have to be allocated again later, which I accept.

Disposals alone leave one awkward case: after a long pause, the first creations may be of a new size, and they would add to the old buffers before anything is freed. So when `Take` finds no idle match, it first calls `FreeStaleFor`, which frees stale buffers until they make up the size about to be allocated. If the eight large buffers are stale and an 8,294,400-byte frame is created, one of them is freed and the loop stops. If a large frame is created while six stale small ones are idle, all six go, about 50 million bytes, and the loop ends because `FreeStale` returns nothing more.

I considered measuring age in disposals instead of time. It would ignore pauses, but the same count would mean seconds in a fast export and many minutes in slow editing. A background thread could trim a pool that nobody touches, but the pool is deliberately usable while the process ends, and a thread would complicate that considerably. Lowering the limits would hurt a render that really needs many large frames.

Locking keeps its present shape. In both places `freed` is declared before the `lock_guard`, so the memory is released after the mutex. `FreeStale` goes through `FreeOldest`, so `idleBytes` and the list of spare frames are maintained as for any other freed buffer. `Return` still allocates nothing, and `liveFrames` changes only where it does today. What callers of `GetFrameStatistics` can notice is lower idle figures after a minute, and `allocations` rising when an aged size returns.

Tests should pin down that nothing is freed early: dispose of several frames, create them again at once, and expect `allocations` to stay the same. Existing checks of that kind should hold, since they probably finish well within a minute. The ageing itself can be tested only by waiting more than 60 seconds, because there is no hook for the clock. Such a test belongs with the slow ones: it would dispose of two large frames, wait, create and dispose of a small one, and expect one small idle frame. The creation frees the first large buffer and the disposal the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -27,10 +28,16 @@
     CvPixelFormat format = 0;
     std::uint32_t parNumerator = 0;
     std::uint32_t parDenominator = 0;
+    std::chrono::steady_clock::time_point idleSince; // when it was last given back to the pool
 };
 
 namespace corvane {
 namespace {
+
+// A frame that has been idle for longer is stale: its size has probably gone out of use. Stale frames are freed
+// little by little, when others are returned or newly allocated, so that a render which goes on after a pause
+// still finds most of its own.
+constexpr std::chrono::seconds kMaxIdleTime{60};
 
 class FramePool {
   public:
@@ -48,11 +55,18 @@
     FrameStatistics Statistics();
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Frees stale frames until they make up that many bytes or there are no more. Takes the lock itself.
+    void FreeStaleFor(std::size_t bytes);
+
     // All with the lock held.
     CvVexel* TakeIdle(std::size_t bytes);
     CvVexel* TakeSpare();
     bool KeepIdle(CvVexel* frame);
     FrameMemory FreeOldest();
+    // The memory of the oldest frame if that is stale, else nothing.
+    FrameMemory FreeStale(Clock::time_point now);
 
     std::mutex mMutex;
     std::deque<CvVexel> mFrames;
@@ -67,6 +81,8 @@
         const std::lock_guard lock(mMutex);
         if (CvVexel* frame = TakeIdle(FrameMemory::RoundUp(bytes))) return frame;
     }
+    // A new size shall replace those that went out of use, not add to them.
+    FreeStaleFor(FrameMemory::RoundUp(bytes));
     FrameMemory memory = FrameMemory::Allocate(bytes);
     if (!memory) {
         PurgeIdle();
@@ -103,14 +119,18 @@
 }
 
 void FramePool::Return(CvVexel* frame) {
+    const Clock::time_point now = Clock::now();
+    frame->idleSince = now; // still this thread's alone
     for (bool isKept = false; !isKept;) {
         FrameMemory freed; // outlives the lock: giving memory back to the system takes long
         const std::lock_guard lock(mMutex);
         isKept = KeepIdle(frame);
-        if (isKept)
+        if (isKept) {
             --mStatistics.liveFrames;
-        else
+            freed = FreeStale(now); // one at most, so that no single call pays for all
+        } else {
             freed = FreeOldest();
+        }
     }
 }
 
@@ -131,6 +151,23 @@
     mSpare.push_back(frame);
     mStatistics.idleBytes -= frame->memory.Bytes();
     return std::move(frame->memory);
+}
+
+FrameMemory FramePool::FreeStale(Clock::time_point now) {
+    // Frames are idle in the order of their return: if the first isn't stale, none is.
+    if (mIdle.empty() || now - mIdle.front()->idleSince <= kMaxIdleTime) return {};
+    return FreeOldest();
+}
+
+void FramePool::FreeStaleFor(std::size_t bytes) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t freedBytes = 0; freedBytes < bytes;) {
+        FrameMemory freed; // outlives the lock, as in `Return`
+        const std::lock_guard lock(mMutex);
+        freed = FreeStale(now);
+        if (!freed) return;
+        freedBytes += freed.Bytes();
+    }
 }
 
 void FramePool::PurgeIdle() {
